The retrieval benchmark accepts JPEG files that stop too early. libjpeg only warns when a file is cut off or its image data runs out, so the decoder returns a picture whose missing part is filler, and the benchmark prints and scores it like a real photo. That skews the found rates and distances. Such a JPEG should count as unreadable, like one that libjpeg rejects outright. A failure partway through decoding should also release the pixel buffer already allocated. Complete JPEGs must decode exactly as they do now.

The comment above jpegFail promises that a corrupt or truncated file comes back from decodeJPEG as nullopt. The code keeps only half of that promise. It replaces error_exit, which libjpeg calls for errors it cannot continue from. It leaves emit_message as jpeg_std_error sets it, and that is the handler through which libjpeg reports trouble it decides to work around.

Truncation belongs to that second group. When the stdio source that jpeg_stdio_src sets up runs out of bytes partway through a file, it warns with JWRN_JPEG_EOF and feeds the decoder an invented end-of-image marker. When the entropy decoder then meets a marker where it still needs image data, it warns with JWRN_HIT_MARKER and leaves the remaining blocks empty. The scanline loop receives all its rows, jpeg_finish_decompress succeeds, and decodeJPEG returns a full-size picture.

Take a baseline colour JPEG of 4000 x 3000 pixels whose second half of image data is lost. The long edge gives a scale of 1/2, because 2000 is at least 1024 and 1000 is not. Under the present code the result is a 2000 x 1500 Mat whose upper part is the photo and whose lower part is uniform grey. The function returns that Mat just as it would a sound one. With the new handling the first of the two warnings ends the decode, and the function returns nullopt.

For this benchmark the difference matters. The grey area is probably shared by any other truncated fixture, and it would pull their prints towards each other. The variants are made from the same half-grey picture, so even a high found rate would say little about real photos. The caller probably counts a nullopt as an unreadable file already, since it has to deal with JPEGs that libjpeg refuses, so returning nullopt is enough.

The failure path has a defect of its own. The Mat named decoded is constructed after setjmp, in the same function. If libjpeg raises an error in jpeg_read_scanlines or jpeg_finish_decompress, longjmp passes over its destructor. C++ leaves that behaviour undefined, and in practice the pixel buffer leaks. For the 2000 x 1500 example in RGB that is 9,000,000 bytes. Today this takes an error fairly late in the file, but once truncation uses the same jump, leaving from inside jpeg_read_scanlines becomes the normal case. The two problems therefore have to be solved together.

Moving decoded above the setjmp call would not be quite enough. The object would still be a local of the function that calls setjmp, and it would be modified between setjmp and longjmp, so its value after the jump would be indeterminate by the letter of the standard. I prefer to put setjmp and the libjpeg calls into a function of their own, readJPEG, which has only trivial locals. The decompressor, the error manager, the file and the Mat then belong to decodeJPEG, and readJPEG receives them as parameters. After a failed read, decodeJPEG cleans up in the ordinary way and the Mat's destructor runs normally.

Throwing a C++ exception from the handlers would read more simply, but it would have to unwind through libjpeg's C frames, which is safe only if the library is built for it. The existing jump is the mechanism libjpeg expects, so I keep it.

For detecting truncation, the tempting shortcut is to test num_warnings after jpeg_finish_decompress and reject any nonzero count. That is too broad. libjpeg also warns about harmless things, such as extraneous bytes before a marker, and a photo like that decodes completely and should stay in the evaluation. A message handler that recognises JWRN_JPEG_EOF and JWRN_HIT_MARKER is precise, and it stops at once instead of decoding filler rows to the end. Everything else goes on to the handler that jpeg_std_error installed, so other warnings are still printed and counted as before. That handler's address has to be saved in JPEGError before it is replaced.

The two codes come from jerror.h, which belongs to libjpeg. It has to be included after jpeglib.h, because the list of codes can depend on JPEG_LIB_VERSION. In the opposite order the enum might be numbered differently from the library's own, and the comparison would silently test for the wrong messages. That deserves a comment, since an alphabetical sort of the includes would break it.

There is one borderline case: a file that lacks nothing but its end-of-image marker. All its pixels may be present, yet libjpeg still gives JWRN_JPEG_EOF when it looks for the end, at the latest in jpeg_finish_decompress. I treat this file as truncated too. It does end early, the warning alone does not tell how much was lost, and a benchmark is better off with one fixture fewer than with a doubtful one.

For a complete file nothing in the result changes. The scale, the output colour space and the row loop are the same, and the Mat gets the same size and type through create. A complete 800 x 600 RGB file still takes a scale of 1 and comes back as an 800 x 600 three-channel Mat. The choice between returning it directly and converting from CMYK can no longer use the cmyk flag, which is now local to readJPEG. The channel count carries the same information, because the Mat has four channels exactly when the output is CMYK.

A test should take a sound JPEG, write only its first half to a temporary file, and expect decodeJPEG to return nullopt for it while the whole file still decodes to the same pixels. A second case should insert a few stray bytes before a marker and expect a picture, which guards against rejecting every warning. Running the truncated case under a leak checker would pin down the ownership of the Mat. The description at the top of the file should also say that such JPEGs are left out, because a reader of the report needs to know what the unreadable count covers.

@@ -7,6 +7,8 @@
 // corners). A variant is found when the nearest original (L2) is its own.
 // Originals whose pixels are practically the same picture (the fixtures hold
 // copies differing only in metadata) are one photo: finding the copy counts.
+// A JPEG that cannot be decoded, or that ends too early, is left out and counted
+// as unreadable.
 //
 // Prints the found rate per variant kind and the distances: variant to its own
 // original, and between different photos. With MERROW_PRINT_EDGE=400 every
@@ -26,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+// Must follow jpeglib.h: the list of message codes can depend on its JPEG_LIB_VERSION.
+#include <jerror.h>
 #include <libheif/heif.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -54,28 +58,27 @@
     // jpegFail casts that pointer back to the whole JPEGError to reach the jump buffer.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The handler jpeg_std_error installed, for the messages jpegMessage does not act on.
+    void (*defaultMessage)(j_common_ptr, int);
 };
 
-// libjpeg's default error_exit ends the process; jumping back to the setjmp in decodeJPEG instead
-// turns a corrupt or truncated file into nullopt.
+// libjpeg's default error_exit ends the process; jumping back to the setjmp in readJPEG instead
+// lets decodeJPEG turn the failure into nullopt.
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JPEGError*>(info->err)->jump, 1); }
 
-// Decodes a JPEG to RGB, at the smallest libjpeg scale that keeps 1024 pixels.
-std::optional<cv::Mat> decodeJPEG(const fs::path& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
-    jpeg_decompress_struct info{};
-    JPEGError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFail;
-    cv::Mat result;
-    // setjmp returns nonzero only when jpegFail jumps here, after which the decompressor is
-    // destroyed and the file closed before giving up.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        return std::nullopt;
-    }
+// libjpeg only warns when the file or its image data ends too early, and fills in the missing
+// pixels itself. Those two warnings are failures here; other messages go to the default handler.
+void jpegMessage(j_common_ptr info, int level) {
+    int code = info->err->msg_code;
+    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) jpegFail(info);
+    reinterpret_cast<JPEGError*>(info->err)->defaultMessage(info, level);
+}
+
+// Reads the whole picture into decoded; false when jpegFail was called. The jump runs no
+// destructors, so whatever needs one, or is used after a failure, belongs to the caller.
+bool readJPEG(jpeg_decompress_struct& info, JPEGError& error, FILE* file, cv::Mat& decoded) {
+    // setjmp returns nonzero only when jpegFail jumps here.
+    if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -93,19 +96,37 @@
     jpeg_start_decompress(&info);
     // The output size is read after jpeg_start_decompress, when it already reflects the scale;
     // CMYK needs four channels.
-    cv::Mat decoded(int(info.output_height), int(info.output_width), cmyk ? CV_8UC4 : CV_8UC3);
+    decoded.create(int(info.output_height), int(info.output_width), cmyk ? CV_8UC4 : CV_8UC3);
     while (info.output_scanline < info.output_height) {
         // Each scanline is decoded straight into its row of the Mat, so no extra buffer is needed.
         JSAMPROW row = decoded.ptr<std::uint8_t>(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes a JPEG to RGB, at the smallest libjpeg scale that keeps 1024 pixels; absent when the
+// file cannot be opened or decoded, or ends too early.
+std::optional<cv::Mat> decodeJPEG(const fs::path& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    jpeg_decompress_struct info{};
+    JPEGError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpegFail;
+    error.defaultMessage = error.manager.emit_message;
+    error.manager.emit_message = jpegMessage;
+    cv::Mat decoded;
+    // The decompressor is destroyed and the file closed whether or not the read succeeded.
+    bool complete = readJPEG(info, error, file, decoded);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    // RGB output is returned as is; only CMYK goes through the conversion below.
-    if (!cmyk) return decoded;
+    if (!complete) return std::nullopt;
+    // RGB output is returned as is; only CMYK, with its four channels, is converted below.
+    if (decoded.channels() == 3) return decoded;
     // Adobe-style inverted CMYK: each stored sample is 255 minus the ink.
-    result.create(decoded.rows, decoded.cols, CV_8UC3);
+    cv::Mat result(decoded.rows, decoded.cols, CV_8UC3);
     for (int y = 0; y < decoded.rows; ++y)
         for (int x = 0; x < decoded.cols; ++x) {
             // Each channel is multiplied by the K sample and divided by 255: with no cyan (255)
